The layout tests check resizing for the picture pane and for the status line's top edge, so a group box that stops widening or a button that drifts could go unnoticed. The resize check should cover every control according to its anchor. Its table lookups by PlusCtl should also rest on a tested order, with control ids unique and OK and Cancel keeping their standard ids.

The resize checks compare two placements of the pane, one at w by h and one with 300 pixels more width and 200 more height, and expect the pane to gain exactly that. The status line gets a narrower check: its client height grows by 200 at the same w, and only its top is compared. PlusAnchor, however, has four values, and kTopWide and kTopLeft get no growth check in these lines. For kBottomWide, the width is not compared either.

The status check also reads its row as kPlusControls[static_cast<int>(PlusCtl::Status)]. That is right only while the rows stand in enum order. The array type fixes the number of rows but not their order, so the compiler accepts two swapped rows. If ButtonOk and ButtonCancel changed places, position 29 would hold the row whose ctl is 30. A test that compares each row's ctl with its position fails there and names the control. The same loop can collect the ids in a set, because a dialog probably finds its controls by id and a duplicate would make one of them unreachable. I also want kPlusIdOk and kPlusIdCancel tied to their two buttons, since the header defines them as IDOK and IDCANCEL.

For resizing, I could add one named check per anchor, as the status line has now. That would still sample single rows, and a control added later would go unchecked. A loop over kPlusControls that derives the expected growth from c.anchor covers each row. The rules follow from the enum's comments: left never moves, top moves down by 200 only for kBottomWide, width grows by 300 for everything except kTopLeft, and height grows by 200 only for kFill. I keep the pane and status checks, because they state the two main cases directly and EXPECT_GT on the pane's width is not implied by the loop.

Take a client that is 537 pixels wide, which is the minimum of 358 units at a base width of 6. The status line has a right margin of 0 and starts at 0, so its width should go from 537 to 837. If it stayed at 537, the present status check would still pass, because it compares tops at one width. The new width check expects 837 and fails. The OK button is kTopLeft, so the same growth must leave all four of its values unchanged.

Rounding needs no tolerance. Each comparison uses the same base for both placements, so the converted margins and sizes are probably identical on both sides and only the whole-pixel growth remains. PlaceControl should satisfy this as its anchors are documented, and nothing in the layout has to change. The pane and the status line have empty captions, so failure messages in the resize loop should give the id instead of the text.

@@ -29,6 +29,19 @@
   EXPECT_EQ(found, 20);
 }
 
+// The table is indexed by PlusCtl, so its rows must stand in that order.
+TEST(PlusLayoutTest, RowsInEnumOrderWithIdsOfTheirOwn) {
+  std::set<int> ids;
+  int row = 0;
+  for (const PlusControlSpec& c : kPlusControls) {
+    EXPECT_EQ(static_cast<int>(c.ctl), row) << "control " << c.id << ": " << c.text;
+    EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice: " << c.text;
+    ++row;
+  }
+  EXPECT_EQ(kPlusControls[static_cast<int>(PlusCtl::ButtonOk)].id, kPlusIdOk);
+  EXPECT_EQ(kPlusControls[static_cast<int>(PlusCtl::ButtonCancel)].id, kPlusIdCancel);
+}
+
 TEST(PlusLayoutTest, DialogUnitsFollowTheFont) {
   const DialogBase at96{6, 12}, at144{9, 18};
   EXPECT_EQ(DialogUnitsToPixelsX(520, at96), 780);
@@ -56,6 +69,18 @@
     EXPECT_GT(small.width, 0);
     EXPECT_EQ(large.width - small.width, 300);
     EXPECT_EQ(large.height - small.height, 200);
+    // Every control follows the window as its anchor says, and no further.
+    for (const PlusControlSpec& c : kPlusControls) {
+      const PlusRect before = PlaceControl(c, w, h, base);
+      const PlusRect after = PlaceControl(c, w + 300, h + 200, base);
+      const int lower = c.anchor == PlusAnchor::kBottomWide ? 200 : 0;
+      const int wider = c.anchor != PlusAnchor::kTopLeft ? 300 : 0;
+      const int taller = c.anchor == PlusAnchor::kFill ? 200 : 0;
+      EXPECT_EQ(after.left, before.left) << "control " << c.id;
+      EXPECT_EQ(after.top, before.top + lower) << "control " << c.id;
+      EXPECT_EQ(after.width, before.width + wider) << "control " << c.id;
+      EXPECT_EQ(after.height, before.height + taller) << "control " << c.id;
+    }
     const PlusControlSpec& status = kPlusControls[static_cast<int>(PlusCtl::Status)];
     EXPECT_EQ(PlaceControl(status, w, h + 200, base).top,
               PlaceControl(status, w, h, base).top + 200);
